The callback tests claim that when a channel has both an old and an extended callback, only the extended one is called. The check cannot fail for the right reason: both recorders write identical-looking entries to one list, so a library that called only the old callback for BIO_puts would still pass. Make the tests tell which form saw an operation, and have the existing read, puts, write and control steps verify it. Also cover the case where the old callback is installed first, including the final free, and puts, read and free with only the old callback set.

The callback tests rest on two recorders, record_ex for the extended form and record_old for the old one. Both append to the same g_events vector, and an entry holds the operation code, a length and a result. Nothing in an entry says which of the two functions made it. That is harmless while a single callback is installed, but the test also installs both and says in a comment that only the extended one is called.

That claim is checked in the BIO_puts step. It expects a result of 3, exactly two entries, and BIO_CB_PUTS as the operation of the first entry. Suppose the library had the precedence backwards and called only record_old. That recorder changes a result only for a finished write above 1, so the puts result passes through and stays 3. It also makes one entry before the operation and one after it, so the size is still 2 and the first code is still BIO_CB_PUTS.

So all three expectations hold under exactly the fault that the step is there to catch. They would notice both callbacks running, since the list would then be longer than two, but not the wrong one running alone. This is a bug in the test logic: the comment promises something that the checks do not establish.

There is a smaller fix that I considered. The extended form is given a success result and the old form a byte count, so requiring g_events[1].ret to be 1 after the puts would separate the two there. I do want that check, but not on its own. It is indirect, it relies on the count being different from 1, and it says nothing about the entry made before the operation. A control call has no byte count, so the same trick would not carry over to it.

Another option is to give each recorder its own vector. Then the puts step could check that the old vector is empty. However, the steps that clear and index g_events would have to choose a vector each time, and a forgotten clear on one of them would be easy to miss. A boolean in the entry keeps one list in call order and makes the question of who ran a plain comparison. I put it last in the struct, so the existing members keep their order and each recorder only has to supply true or false.

With that member in place, most steps want the same set of checks: the first entry is the operation itself, the last is the same code with BIO_CB_RETURN, and every entry comes from the expected form. I put this in a small helper, with the loop over the form as a helper of its own. Looking at the first and last entries, and not at a fixed count, means the helper makes no assumption about nested calls in between. The exact counts that the existing steps assert stay where they are.

The loop alone would pass on an empty list, so it must not be the sole check in a step. The operation helper therefore asserts at least two entries first. In the read step, the existing assertion on the size already precedes it. That step also contains a BIO_pending call, so its last entry is not the end of the read, and only the loop over the form fits there. It covers the entries of the pending call as well, which is right because no old callback is installed at that point.

For BIO_puts(b, "xyz") with both callbacks set, the faulty library described above makes two entries with codes 0x04 and 0x84, the second with a result of 3. The present expectations accept that. Under the new ones both entries carry false where true is expected, and the result of 3 is compared with 1, so the step fails and the messages give the operation code. With the correct precedence the entries carry true, the last result is 1, and the step passes.

Later in the same test the extended callback is cleared, and a write and a control call go to the old one. The write step already has indirect evidence, because the old form sees a count of 3. The control step only looks at the number of entries and their operation codes, which would be the same for either recorder. Both now state that the old form made the entries, so a cleared extended callback that was still being called would be noticed.

The existing test installs the old callback after the extended one. If a library simply let the most recent setter win, that order would expose it, but the reverse order would hide it and prove nothing by itself. I still want both orders, because precedence should not depend on the order of installation, so a new test installs the old form first. Here the return values help too. A write of "abcdef" must return 6, whereas record_old would turn it into 1, and a read of 5 must return 2, which only record_ex would cause.

After that read the channel has consumed 5 of its 6 bytes, so BIO_pending must give 1. This also gives the control operation a known answer under the extended form. The test then frees the channel with both callbacks still installed and looks at the entries. Only the call before the free is required, and I deliberately do not ask for one afterwards, because the channel is being destroyed and the code gives me no promise of a second call. Neither recorder vetoes a free, since both answer 1 before an operation.

A second new test covers the old form by itself for puts, read and free. In the existing test record_old only ever handles a write and a control call, so a fault in how reads or puts reach the old form would go past the recorder. BIO_puts(b, "hello") must return 5 and report 5 afterwards, and a read of 4 must show a requested length of 4 and a result of 4. I do not check the length reported for a puts, because nothing here settles what the old form receives in argi for a string.

In that second test I read the first and last entries directly after the helper. A fatal assertion inside a helper only leaves the helper, not the test, so front() or back() could otherwise be called on an empty vector. An assertion in the test body that there are exactly two entries prevents this, and the existing steps already imply the same number for a puts and a read on a memory channel.

None of this changes what the recorders answer to the library, so the results that the existing steps expect stay as they are, and no existing check is dropped. The new expectations follow from the header's description of the two callback forms and from values that the tests already rely on. I expect them to pass with the present library, although that still has to be confirmed by running the suite.

@@ -230,14 +230,43 @@
     size_t len;
     // For the extended form this is the success result, for the old form the byte count.
     long ret;
+    // True for an entry made by record_ex, false for one made by record_old. Both recorders share
+    // one list, and the rest of an entry may look the same for either of them.
+    bool extended;
 };
 std::vector<event> g_events;
+
+// Checks that all entries since the last clear come from one form of callback. An empty list
+// passes, so callers check for entries first.
+void expect_form(bool extended)
+{
+    for (const event &e : g_events)
+        EXPECT_EQ(e.extended, extended) << "operation code " << e.oper;
+}
+
+// Checks the entries of one operation: the call before it comes first, the call after it last, and
+// one form of callback made them all.
+void expect_operation(int oper, bool extended)
+{
+    ASSERT_GE(g_events.size(), 2u) << "operation code " << oper;
+    EXPECT_EQ(g_events.front().oper, oper);
+    EXPECT_EQ(g_events.back().oper, oper | BIO_CB_RETURN);
+    expect_form(extended);
+}
+
+// A free destroys the channel, so only the call before it is required.
+void expect_free(bool extended)
+{
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front().oper, BIO_CB_FREE);
+    expect_form(extended);
+}
 
 // Before an operation the answer 1 lets it proceed; afterwards ret is passed through, except that
 // a read of more than two bytes is cut to 2 in the count.
 long record_ex(BIO *, int oper, const char *, size_t len, int, long, int ret, size_t *processed)
 {
-    g_events.push_back({oper, len, ret});
+    g_events.push_back({oper, len, ret, true});
     if (oper == (BIO_CB_READ | BIO_CB_RETURN) && processed != nullptr && *processed > 2) {
         *processed = 2; /* the observer's answer replaces the count */
         return 1;
@@ -248,7 +277,7 @@
 // Passes results through like the extended recorder, but turns a write result above 1 into 1.
 long record_old(BIO *, int oper, const char *, int argi, long, long ret)
 {
-    g_events.push_back({oper, static_cast<size_t>(argi), ret});
+    g_events.push_back({oper, static_cast<size_t>(argi), ret, false});
     if (oper == (BIO_CB_WRITE | BIO_CB_RETURN) && ret > 1)
         return 1; /* claims that one byte went */
     return (oper & BIO_CB_RETURN) ? ret : 1;
@@ -271,6 +300,8 @@
     EXPECT_EQ(g_events[0].len, 5u);
     EXPECT_EQ(g_events[1].oper, BIO_CB_READ | BIO_CB_RETURN);
     EXPECT_EQ(g_events[1].ret, 1);
+    // No old callback is set yet, so the entries of BIO_pending are extended ones as well.
+    expect_form(true);
 
     /* With both set, only the extended one is called. */
     BIO_set_callback(b, record_old);
@@ -279,6 +310,10 @@
     EXPECT_EQ(BIO_puts(b, "xyz"), 3);
     ASSERT_EQ(g_events.size(), 2u);
     EXPECT_EQ(g_events[0].oper, BIO_CB_PUTS);
+    // record_old would have let the 3 through too, so the result does not tell which one ran; the
+    // entries do.
+    expect_operation(BIO_CB_PUTS, true);
+    EXPECT_EQ(g_events.back().ret, 1); /* the extended form sees the success result */
 
     BIO_set_callback_ex(b, nullptr);
     g_events.clear();
@@ -288,13 +323,68 @@
     EXPECT_EQ(g_events[0].oper, BIO_CB_WRITE);
     EXPECT_EQ(g_events[0].len, 3u);
     EXPECT_EQ(g_events[1].ret, 3); /* the old form sees the count */
+    expect_operation(BIO_CB_WRITE, false);
     g_events.clear();
     BIO_ctrl(b, BIO_CTRL_PENDING, 0, nullptr);
     ASSERT_EQ(g_events.size(), 2u);
     EXPECT_EQ(g_events[0].oper, BIO_CB_CTRL);
     EXPECT_EQ(g_events[1].oper, BIO_CB_CTRL | BIO_CB_RETURN);
+    expect_form(false);
     BIO_set_callback(b, nullptr);
     BIO_free(b);
+}
+
+TEST(Callbacks, TheExtendedFormWinsWhenTheOldOneWasSetFirst)
+{
+    BIO *b = BIO_new(BIO_s_mem());
+    ASSERT_NE(b, nullptr);
+    BIO_set_callback(b, record_old);
+    BIO_set_callback_ex(b, record_ex);
+    char buf[8];
+
+    g_events.clear();
+    // record_old would have turned this result into 1.
+    EXPECT_EQ(BIO_write(b, "abcdef", 6), 6);
+    expect_operation(BIO_CB_WRITE, true);
+
+    g_events.clear();
+    // record_old leaves reads alone, so the 2 can only be the answer of record_ex.
+    EXPECT_EQ(BIO_read(b, buf, 5), 2);
+    expect_operation(BIO_CB_READ, true);
+
+    g_events.clear();
+    EXPECT_EQ(BIO_pending(b), 1);
+    expect_operation(BIO_CB_CTRL, true);
+
+    // Both callbacks are still set when the channel goes away.
+    g_events.clear();
+    EXPECT_EQ(BIO_free(b), 1);
+    expect_free(true);
+}
+
+TEST(Callbacks, TheOldFormAloneSeesPutsReadAndFree)
+{
+    BIO *b = BIO_new(BIO_s_mem());
+    ASSERT_NE(b, nullptr);
+    BIO_set_callback(b, record_old);
+    char buf[8];
+
+    g_events.clear();
+    EXPECT_EQ(BIO_puts(b, "hello"), 5);
+    ASSERT_EQ(g_events.size(), 2u);
+    expect_operation(BIO_CB_PUTS, false);
+    EXPECT_EQ(g_events.back().ret, 5);
+
+    g_events.clear();
+    EXPECT_EQ(BIO_read(b, buf, 4), 4);
+    ASSERT_EQ(g_events.size(), 2u);
+    expect_operation(BIO_CB_READ, false);
+    EXPECT_EQ(g_events.front().len, 4u);
+    EXPECT_EQ(g_events.back().ret, 4);
+
+    g_events.clear();
+    EXPECT_EQ(BIO_free(b), 1);
+    expect_free(false);
 }
 
 TEST(Callbacks, APreCallbackCanStopTheOperation)
